LaunchLegacyOptionRoms spells out its protocol lookups by hand, each with its own pointer cast and its own handling of a failed status. Express the lookup once, so that failure means the same for the policy and the PCI devices, and keep today's launch decisions.

LaunchLegacyOptionRoms calls Bs->HandleProtocol twice, once for the option-ROM policy on LegacyBiosHandle and once for the PCI I/O interface on each entry of Handles. Both calls declare a typed null pointer, cast its address to VOID ** and compare the status with EFI_SUCCESS. They then treat failure differently: the policy lookup resets Policy to nullptr, while the PCI lookup folds the status test into the condition that skips the device. The reset matters because a failing service might still have written the output, but a reader has to work that out at each call.

I want one small template in the anonymous namespace that takes the boot services, a handle and a GUID, and returns either the typed interface or nullptr. It receives the result in a real VOID * and converts it with static_cast, so the reinterpret_cast of a typed pointer's address goes away too. A lambda around the policy callback would also remove some repetition, but it would leave both lookups as they are. The template stays local to this source file, because nothing outside it needs the helper.

The status test has to remain a comparison with EFI_SUCCESS rather than EFI_ERROR. A warning such as EFI_WARN_BUFFER_TOO_SMALL, which is 4, is rejected today, whereas EFI_ERROR would let it through. If the policy lookup returns EFI_NOT_FOUND, Policy ends up as nullptr under the present lines and under the new ones. If the lookup for Handles[0] returns EFI_NOT_FOUND, the loop continues to the next handle in both cases, now because PciIo is nullptr. On EFI_SUCCESS with a valid interface, the RomImage and HasLegacyImage checks run in the same order as before.

One corner differs: a lookup that reports success but delivers a null PCI interface is dereferenced today, and afterwards that device is skipped. A conforming HandleProtocol should not do this, so I don't expect the compatibility BIOS, which passes in its own boot services and handle, to notice. A test should pin down that a failed policy lookup still leaves the launches working without a policy, and that one failed PCI lookup does not stop later devices from being considered.

@@ -42,6 +42,17 @@
   return Text;
 }
 
+// The interface of type Protocol that Handle carries under Guid; null when the lookup gives any
+// status but EFI_SUCCESS, whatever the service wrote to its output.
+template <typename Protocol>
+Protocol *FindProtocol(EFI_BOOT_SERVICES *Bs, EFI_HANDLE Handle, const EFI_GUID &Guid) {
+  VOID *Interface = nullptr;
+  if (Bs->HandleProtocol(Handle, &Guid, &Interface) != EFI_SUCCESS) {
+    return nullptr;
+  }
+  return static_cast<Protocol *>(Interface);
+}
+
 } // namespace
 
 bool HasLegacyImage(std::span<const std::uint8_t> Rom) {
@@ -74,19 +85,14 @@
 }
 
 void LaunchLegacyOptionRoms(EFI_BOOT_SERVICES *Bs, EFI_HANDLE LegacyBiosHandle) {
-  OPTION_ROM_KIND_POLICY_PROTOCOL *Policy = nullptr;
-  if (Bs->HandleProtocol(LegacyBiosHandle, &KindPolicyGuid, reinterpret_cast<VOID **>(&Policy)) !=
-      EFI_SUCCESS) {
-    Policy = nullptr;
-  }
+  auto *Policy =
+      FindProtocol<OPTION_ROM_KIND_POLICY_PROTOCOL>(Bs, LegacyBiosHandle, KindPolicyGuid);
   UINTN Count = 0;
   EFI_HANDLE *Handles = nullptr;
   if (Bs->LocateHandleBuffer(ByProtocol, &PciIoGuid, nullptr, &Count, &Handles) == EFI_SUCCESS) {
     for (UINTN Index = 0; Index < Count; Index++) {
-      EFI_PCI_IO_PROTOCOL *PciIo = nullptr;
-      if (Bs->HandleProtocol(Handles[Index], &PciIoGuid, reinterpret_cast<VOID **>(&PciIo)) !=
-              EFI_SUCCESS ||
-          PciIo->RomImage == nullptr ||
+      auto *PciIo = FindProtocol<EFI_PCI_IO_PROTOCOL>(Bs, Handles[Index], PciIoGuid);
+      if (PciIo == nullptr || PciIo->RomImage == nullptr ||
           !HasLegacyImage({static_cast<const std::uint8_t *>(PciIo->RomImage),
                            static_cast<std::size_t>(PciIo->RomSize)})) {
         continue;
